With line pacing on, the relay times some RTU replies wrongly. A read that the relay refuses waits as long as a full answer for the register count it asked for, so a bad count can hold up everything for over two minutes. When two requests are read from the line together, the second reply follows the first at once, without its own wire time or answer delay. A broadcast write waits for a reply that is never sent.

A refused read should take the time of an exception reply, queued requests should each be paced, and broadcasts should count no reply.

With linePace set, dispatch sleeps until m_rtuFirst plus the wire time of the request, 3.5 characters of silence and the reply, plus m_delayMs. That formula is sound, but two of its inputs are wrong in some cases. The reply length is guessed from the request and m_exception alone, and m_rtuFirst does not always belong to the request being answered.

The length first. For a read, replyLength becomes 5 + 2 * count unless m_exception is set. The count is whatever the master sent, and nothing in that block asks whether the relay will serve it. A read refused for its own address or count gets a short exception reply, yet it is timed like a full answer. Take count 65535 at 9600 baud with 10 bits a character. The present lines compute a reply of 131075 bytes, so with 8 request bytes the wait is 131086.5 characters, about 136 seconds. The sleep runs on the thread that serves the line, so nothing else is handled meanwhile. With a length of 5 the same request waits 16.5 characters, about 17 ms.

Relay::checkRead is const and returns 0 or an exception code, so I can ask it before the sleep without changing any state. I take the long length only when it returns 0. Capping count at some limit would stop the very long stall, but a small read that the relay refuses would still be timed as a full answer. Asking the relay covers both. The read probably goes through the same check when it is served after the sleep, with the same arguments, so the timing and the actual reply should agree.

For a write I keep the length of 8. Relay::write validates and applies in one step, so asking it early would store the value before the paced moment. A refused write is then timed three characters too long, which is a few milliseconds at 9600 baud, and I accept that rather than move the store. A forced m_exception keeps its length of 5 for an addressed request.

A broadcast is simpler. It gets no reply, but a broadcast write is currently timed with 8 reply bytes, 19.5 characters in all, or about 20 ms in the same 10-bit setting. Its reply length should be 0, which leaves 11.5 characters, about 12 ms. The answer delay still applies to it, because that delay is a separate term and I have no reason to change its meaning.

Now the start time. readRtu sets m_rtuFirst only when the buffer is empty, and one read can bring in two requests, for example when a master retries while an answer delay has the loop asleep. Say m_delayMs is 1000 and two reads of 10 registers arrive together, each needing 38 ms of wire time. The first reply leaves at 1038 ms. The second is computed from the same m_rtuFirst, so its target is also 1038 ms, which has already passed, and it goes out immediately. The unpaced branch sleeps for m_delayMs on each request, so pacing currently weakens the delay fault.

After each dispatch, flushRtu should therefore move m_rtuFirst on to the next frame. Using Clock::now() alone is right after a reply, since dispatch returns once the paced time has passed. It is too early when dispatch returns without waiting, as it may for a frame addressed to another unit. I take the later of now and the old start plus the frame and its silence. In the example the second reply then leaves at about 2076 ms. If the buffer is empty afterwards, the value does no harm, because the next readRtu sets it again. The 3.5 characters are now needed in two places, so they deserve a named constant.

Tests should run with pacing on a pseudo-terminal. One sends a read with count 65535 and expects an exception well under a second. Another writes two valid reads in one call with an answer delay set, and checks that the second reply trails the first by at least that delay. A served read should still take no less than its full wire time, so that the shorter path stays limited to refusals.

@@ -42,6 +42,7 @@
 constexpr auto kTick = milliseconds(100);
 constexpr auto kRtuGap = milliseconds(50);    // silence that ends a frame of unknown length
 constexpr auto kRtuStale = milliseconds(500); // a partial frame older than this is noise
+constexpr double kRtuSilence = 3.5;           // characters of silence between two frames
 constexpr auto kRebootQuiet = milliseconds(2000);
 // A frame whose length would exceed this is thrown away with the whole buffer.
 constexpr size_t kRtuMaxFrame = 256;
@@ -290,7 +291,8 @@
     ssize_t n = ::read(m_rtuFd, chunk, sizeof chunk);
     if (n <= 0)
         return;
-    // m_rtuFirst marks the first byte of a new frame, and line pacing times the reply from it.
+    // m_rtuFirst marks the first byte of a new frame, and line pacing times the reply from it. When
+    // one read brings several frames, flushRtu moves it on from each frame to the next.
     if (m_rtuBuf.empty())
         m_rtuFirst = Clock::now();
     m_rtuBuf.insert(m_rtuBuf.end(), chunk, chunk + n);
@@ -343,6 +345,9 @@
             }
         }
         dispatch(m_rtuCtx, frame.data(), static_cast<int>(need), true);
+        // Whatever is left was queued behind this frame. On the wire it could start only after this
+        // frame and its silence, and after the paced reply, whose time has passed by now.
+        m_rtuFirst = std::max(Clock::now(), m_rtuFirst + wireTime(static_cast<double>(need) + kRtuSilence));
     }
 }
 
@@ -381,17 +386,25 @@
         --m_answersLeft;
     // Example at 9600 baud 8N1, 10 bits a character: reading 10 registers has len 8 and a 25-byte
     // reply, so 36.5 characters, which is 38 ms after the first request byte, plus m_delayMs.
-    // Exception replies count 5 bytes.
+    // Exception replies count 5 bytes, also when the relay refuses a read, and a broadcast counts
+    // no reply at all.
     if (rtu && m_cfg.linePace) {
         // The reply leaves once the request, 3.5 characters of silence, the
         // answer delay and the reply itself would have passed on the wire.
-        const int count = len >= h + 5 ? (req[h + 3] << 8) | req[h + 4] : 0;
         int replyLength = 5;
-        if (!m_exception && fc == MODBUS_FC_READ_HOLDING_REGISTERS)
-            replyLength = 5 + 2 * count;
-        else if (!m_exception && fc == MODBUS_FC_WRITE_SINGLE_REGISTER)
+        if (broadcast) {
+            replyLength = 0;
+        } else if (!m_exception && fc == MODBUS_FC_READ_HOLDING_REGISTERS && len >= h + 5) {
+            // The count sets the length only of a read that is served. A refused one may ask for
+            // up to 65535 registers, whose wire time would stall the poll loop for minutes.
+            const int first = (req[h + 1] << 8) | req[h + 2];
+            const int count = (req[h + 3] << 8) | req[h + 4];
+            if (m_relay.checkRead(first, count) == 0)
+                replyLength = 5 + 2 * count;
+        } else if (!m_exception && fc == MODBUS_FC_WRITE_SINGLE_REGISTER) {
             replyLength = 8;
-        std::this_thread::sleep_until(m_rtuFirst + wireTime(len + 3.5 + replyLength) + milliseconds(m_delayMs));
+        }
+        std::this_thread::sleep_until(m_rtuFirst + wireTime(len + kRtuSilence + replyLength) + milliseconds(m_delayMs));
     } else if (m_delayMs > 0) {
         std::this_thread::sleep_for(milliseconds(m_delayMs));
     }
